The dialog tests in this suite repeat their scaffolding by hand. Test values live in local arrays, and every byte count beside them is typed separately, so a wrong count would silently truncate a value or read past it. The three tests that fill a register dialog's value buffer each spell out the same raw copy, and several tests repeat the same steps to send and check the single message box. Please remove this repetition so that a case states its values in one place. The values sent, the expected results and the point where a failed send ends a test must stay as they are.

The helper `wordsOf` takes a `const void*` and a byte count, and it trusts both. The caller first declares a typed array, such as `floats` or `longs`, and then passes a literal like 8 that has to agree with the element type and the number of elements. The compiler knows the right size in each of these places, but the untyped pointer throws that knowledge away.

A mistake there would be unpleasant to diagnose. If someone extends `longs` to three elements and leaves the 8, the third value never reaches the dialog, and the test reports a mismatch that looks like a fault in the product. If someone shortens an array and keeps the count, the helper reads beyond the array. None of the present counts is wrong, so this is about maintenance and not about a failing test.

The second repetition is the copy into the dialog. The 16 dialog and both tests of the 23 dialog call `std::memcpy` on `d.values().data()` with the same cast of the byte array's size. The third is the sequence that creates a `RecordingInteraction`, asserts `sendAndWait(d)` and compares `boxes.texts()` with a list of one text. It stands in the coil test, the register format test and the read/write table test, with only the expected text differing.

I keep the name `wordsOf`, because it still describes what the cases want, and turn it into a template over `std::initializer_list<T>`. The byte count becomes `values.size() * sizeof(T)`, so no caller states it any more. The values move into the case that uses them, which makes the local arrays unnecessary. `std::initializer_list` needs no new include, since the standard requires `<vector>` to provide it.

The element type is the one thing a caller can still get wrong. A bare `0x1234` in braces deduces `int` and would occupy four bytes instead of two. I therefore write the type at each call, as in `wordsOf<std::uint16_t>({0x1234, 0x1234})`, and say why in the comment. Naming the type also lets the compiler reject a constant that does not fit, because brace initialization forbids that narrowing.

Take the "hex" case as an example. Today it concatenates `wordsOf(&tail, 2)` with itself, where `tail` is 0x1234. On a host that puts the low byte first, this gives the bytes 34 12 34 12. The new expression has two elements of two bytes each and gives the same four bytes, so the expected words 0x1234, 0x1234 still hold.

The "long inverse" case shows that the buffer and the dialog's quantity are separate matters. `wordsOf(longs, 8)` yields the eight bytes of 1 and -2, while the quantity is 3 and the expected words are 0x0000, 0x0001. The new `longBuffer` holds two `std::int32_t` values, which is again eight bytes, and both long cases share it. The quantity and the expected words stay untouched, so the case still pins down that an incomplete second value is not sent.

The "exception" case of the read/write table needs some care. It passes `wordsOf(words, 2)` on an array of three words, which means only the first word, 0x1111. I write that as `wordsOf<std::uint16_t>({0x1111})`. Using the whole triple would probably go unnoticed, because the block writes one register, but the buffer would no longer start out as it does now. The single value also matches the write quantity of 1 in the `ReadWriteBlock` just above it.

With the `words` array gone from that test, the remark explaining why 0xF333 appears as -3277 would be left without its subject. I move it beside the value in the base-1 case, where the line "703 = -3277" follows directly. I shorten it slightly, since it no longer has to say which case it means.

For the copy I add `fillValues`, a template over the dialog type, because `CMBPresetMultibleRegister` and `CMBReadWriteRegister` are separate dialog classes that both offer `values()`. It performs the same `std::memcpy` from the start of the buffer and leaves the rest of the buffer alone. I considered letting it show the dialog as well, but `d.show()` is a visible step of each test and one short line, so hiding it gains little.

For the send I add `sendExpectingBox`, which owns the recorder and checks that exactly one box with the given text appeared. The subtle point is `ASSERT_TRUE`: inside a helper it returns from the helper only, and the test would carry on to read registers after a send that failed. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A wrong box text remains a non-fatal failure, so the checks on the slave's registers or the read list still run after it.

The recorder now lives only for the duration of the send, whereas today it lasts until the end of the block. In these three tests the steps that follow read coils, registers or a list widget, and none of them looks at the boxes again. One cost is that a text mismatch is reported at the line inside the helper. The two table tests carry a `SCOPED_TRACE` with the case name, and the coil test has a single send, so the origin remains clear.

The test in which another request overtakes the answer uses `fillValues` but not `sendExpectingBox`. It needs a plain click that returns while the request is still out, and the comment there says so. Forcing it through the helper would remove the very moment it exists to exercise. Its four value sets keep their element types: four 16-bit words, two floats, one double and two longs, each eight bytes as before.

No new test is needed, because the existing cases already pin down the result. The register format cases compare the words held by the slave, including one register beyond the block, and the read/write cases compare both the box and the listed lines. If `wordsOf` produced a wrong size or order, these comparisons would show it. What should be checked when this is built is that every case runs against all the slave kinds, since the helpers are shared by the whole suite.

@@ -113,10 +113,30 @@
 [[maybe_unused]] ::testing::Environment* const kPeers =
     ::testing::AddGlobalTestEnvironment(new PeerEnvironment);
 
-// Copies an object's bytes as the host lays them out, so a dialog's buffer holds what a user's
-// entry would leave there; the expected words in these tests assume the low byte comes first.
-QByteArray wordsOf(const void* data, std::size_t bytes) {
-    return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
+// The bytes of the values, one after another as the host lays them out, so a dialog's buffer holds
+// what a user's entry would leave there; the expected words in these tests assume the low byte
+// comes first. Name T at the call: it decides how many bytes each value takes, and a bare 0x1234
+// would be taken as an int.
+template <class T>
+QByteArray wordsOf(std::initializer_list<T> values) {
+    return QByteArray(reinterpret_cast<const char*>(values.begin()),
+                      static_cast<qsizetype>(values.size() * sizeof(T)));
+}
+
+// Puts bytes at the start of a register dialog's value buffer; the rest of the buffer stays.
+template <class Dialog>
+void fillValues(Dialog& d, const QByteArray& bytes) {
+    std::memcpy(d.values().data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Sends the dialog's request, waits for the answer and expects exactly one box, with this text.
+// A request that did not go out or was not answered is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class Dialog>
+void sendExpectingBox(Dialog& d, const QString& text) {
+    RecordingInteraction boxes;
+    ASSERT_TRUE(sendAndWait(d));
+    EXPECT_EQ(boxes.texts(), QStringList{text});
 }
 
 class MultiWritePeerTest : public ::testing::TestWithParam<PeerCase> {
@@ -200,9 +220,7 @@
     auto* list = child<QTreeWidget>(&d, "coilList");
     for (int line : {0, 2, 3, 9})
         list->topLevelItem(line)->setCheckState(0, Qt::Checked);
-    RecordingInteraction boxes;
-    ASSERT_TRUE(sendAndWait(d));
-    EXPECT_EQ(boxes.texts(), QStringList{"应答正确"});
+    ASSERT_NO_FATAL_FAILURE(sendExpectingBox(d, "应答正确"));
     // Address 101 as the user sees it is protocol address 100 with base 1.
     EXPECT_EQ(coils(100, 11),
               (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1, zq_peer_coil(110)}));
@@ -220,19 +238,17 @@
         QByteArray buffer;  // the list's values as they lie
         Words sent;         // what the slave holds afterwards from the address on
     };
-    const float floats[2] = {1.0f, -2.0f};
-    const double one = 1.0;
-    const std::int32_t longs[2] = {1, -2};
-    const std::uint16_t tail = 0x1234;
-    const QByteArray floatBuffer = wordsOf(floats, 8) + wordsOf(&tail, 2);
+    const QByteArray floatBuffer =
+        wordsOf<float>({1.0f, -2.0f}) + wordsOf<std::uint16_t>({0x1234});
+    const QByteArray longBuffer = wordsOf<std::int32_t>({1, -2});
     const std::vector<Case> cases = {
         // The fifth register goes as it lies in "Float"; "Float inverse" sends whole values only.
         {"float", 4, 5, floatBuffer, {0x0000, 0x3F80, 0x0000, 0xC000, 0x1234}},
         {"float inverse", 5, 5, floatBuffer, {0x3F80, 0x0000, 0xC000, 0x0000}},
-        {"double inverse", 7, 4, wordsOf(&one, 8), {0x3FF0, 0x0000, 0x0000, 0x0000}},
-        {"long", 8, 4, wordsOf(longs, 8), {0x0001, 0x0000, 0xFFFE, 0xFFFF}},
-        {"long inverse", 9, 3, wordsOf(longs, 8), {0x0000, 0x0001}},
-        {"hex", 2, 2, wordsOf(&tail, 2) + wordsOf(&tail, 2), {0x1234, 0x1234}},
+        {"double inverse", 7, 4, wordsOf<double>({1.0}), {0x3FF0, 0x0000, 0x0000, 0x0000}},
+        {"long", 8, 4, longBuffer, {0x0001, 0x0000, 0xFFFE, 0xFFFF}},
+        {"long inverse", 9, 3, longBuffer, {0x0000, 0x0001}},
+        {"hex", 2, 2, wordsOf<std::uint16_t>({0x1234, 0x1234}), {0x1234, 0x1234}},
     };
     int address = 600;
     for (const Case& c : cases) {
@@ -241,12 +257,9 @@
         // reads another's words.
         address += 10;
         CMBPresetMultibleRegister d(WriteBlock{1, address, c.quantity, 0}, c.format);
-        std::memcpy(d.values().data(), c.buffer.constData(),
-                    static_cast<std::size_t>(c.buffer.size()));
+        fillValues(d, c.buffer);
         d.show();
-        RecordingInteraction boxes;
-        ASSERT_TRUE(sendAndWait(d));
-        EXPECT_EQ(boxes.texts(), QStringList{"应答正确"});
+        ASSERT_NO_FATAL_FAILURE(sendExpectingBox(d, "应答正确"));
         // One register beyond what was sent keeps the slave's own value.
         Words expected = c.sent;
         // For "float inverse" at 620, four words were sent, so register 624 must still hold the
@@ -289,9 +302,6 @@
         QStringList readLines;
         QString box;
     };
-    // 0xF333 as a signed word is 62259 - 65536 = -3277, the third written line of the base-1 case.
-    const std::uint16_t words[3] = {0x1111, 0x2222, 0xF333};
-    const float half = 1.5f;
     // Builds a line the way the list shows a signed register: the address padded to three digits,
     // then the word read as int16.
     const auto signedLine = [](int address, std::uint16_t w) {
@@ -304,7 +314,8 @@
         {"signed, base 1",
          0,
          ReadWriteBlock{1, 701, 3, 700, 5, 1},
-         wordsOf(words, 6),
+         // 0xF333 as a signed word is 62259 - 65536 = -3277, the third written line.
+         wordsOf<std::uint16_t>({0x1111, 0x2222, 0xF333}),
          {signedLine(700, zq_peer_holding(699)), "701 = 4369", "702 = 8738", "703 = -3277",
           signedLine(704, zq_peer_holding(703))},
          "应答正确"},
@@ -312,13 +323,13 @@
         {"float",
          4,
          ReadWriteBlock{1, 720, 2, 720, 3, 0},
-         wordsOf(&half, 4),
+         wordsOf<float>({1.5f}),
          {"720 = 1.5000"},
          "应答正确"},
         {"exception",
          0,
          ReadWriteBlock{1, 730, 1, 1990, 20, 0},
-         wordsOf(words, 2),
+         wordsOf<std::uint16_t>({0x1111}),
          {},
          "不合法数据地址"},
     };
@@ -327,12 +338,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMBReadWriteRegister d(c.block, c.format);
-        std::memcpy(d.values().data(), c.values.constData(),
-                    static_cast<std::size_t>(c.values.size()));
+        fillValues(d, c.values);
         d.show();
-        RecordingInteraction boxes;
-        ASSERT_TRUE(sendAndWait(d));
-        EXPECT_EQ(boxes.texts(), QStringList{c.box});
+        ASSERT_NO_FATAL_FAILURE(sendExpectingBox(d, c.box));
         EXPECT_EQ(lines(child<QListWidget>(&d, "readList")), c.readLines);
     }
     // Left by the base-1 case: user addresses 701..703 are protocol addresses 700..702.
@@ -349,18 +357,14 @@
         int format;
         QByteArray values;
     };
-    const float floats[2] = {1.5f, -1234.125f};
-    const double wide = -9.75e100;
-    const std::int32_t longs[2] = {-70000, 123456789};
-    const std::uint16_t words[4] = {0x1234, 0x8001, 0x7FFF, 0x0102};
     // Formats 0, 5, 7 and 9 take signed words, floats, a double and longs through the inverse word
     // orders. Values with the sign bit set and both word halves non-zero make a wrong word order
     // visible.
     const Case cases[] = {
-        {0, wordsOf(words, 8)},
-        {5, wordsOf(floats, 8)},
-        {7, wordsOf(&wide, 8)},
-        {9, wordsOf(longs, 8)},
+        {0, wordsOf<std::uint16_t>({0x1234, 0x8001, 0x7FFF, 0x0102})},
+        {5, wordsOf<float>({1.5f, -1234.125f})},
+        {7, wordsOf<double>({-9.75e100})},
+        {9, wordsOf<std::int32_t>({-70000, 123456789})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -368,8 +372,7 @@
         // nor 750.
         const int address = 760 + 10 * c.format;
         CMBReadWriteRegister d(ReadWriteBlock{1, address, 4, address, 4, 0}, c.format);
-        std::memcpy(d.values().data(), c.values.constData(),
-                    static_cast<std::size_t>(c.values.size()));
+        fillValues(d, c.values);
         d.show();
         RecordingInteraction boxes;
         // A plain click returns while the request is still out, unlike sendAndWait, so the
